Single trigger mode stops the program after one block capture, but at the roll timebases it has no effect: the trace keeps scrolling, and the event the user wanted to keep moves off the screen unless they press stop in time. In single mode, a roll run should record one full trace, keep it on screen from its first sample to its last, and then stop just as a single block capture does. Starting again should record a fresh trace. With both channels on, both traces must be complete before the stop. Auto and normal mode keep rolling as they do today.

Single mode currently takes effect in one place, `CompleteCapture`. After a block is complete, it checks `TRIGGER_SINGLE` and `singleShotState == 2`, sets `stopped`, calls `ShowRunState` and puts `singleShotState` back to 1. That path belongs to block captures. `RollStep` branches on the channel mode and never looks at `triggerMode`, so at a roll timebase a user who has chosen single mode gets the same endless scrolling as in auto mode.

The state already holds what a roll equivalent needs. `rollEmptyA` and `rollEmptyB` count the entries of each trace that no read has reached yet, and `CatchUp` takes one off per read. A count of 0 means the trace holds samples from end to end, and that is the natural end of a single recording. I therefore need no sample counter or timer of my own, and the recorded length always matches the length of the trace on screen.

The stop should look the same to the rest of the program whichever recording caused it. I move the three statements from `CompleteCapture` into `StopAfterSingle`, in the same order, and call it from both paths. The block path keeps its condition, including the check on `singleShotState`. I do not require state 2 for roll, because that value probably comes from the run command's answer to the unit, and I would rather not depend on an idling unit having asked for it. The filled trace is sufficient evidence.

Routing the roll end through `CompleteCapture` itself is tempting, but wrong. That function adds the raw block buffers to the averager, increments `captureCount` and notifies the host that a block capture has completed, which the measurements' statistics take up. A roll trace is not a block, so only the stop is shared.

Stopping after the step is not enough, because `CatchUp` can read several samples in one tick. Suppose single mode is on, `rollEmptyA` is 2 and five samples are due. The present loop makes five reads: two fill the trace, and the other three push its first three samples out. With the new check the loop makes two reads, finds `empty` at 0 and breaks, so the trace keeps its first sample. In auto mode the same input still makes five reads, because the check needs `TRIGGER_SINGLE`.

The limit on reads after a long hold stays as it is. Its comment says that one read beyond the trace's length leaves nothing from before the hold, and that is no longer true for a single trace, which ends when it is full and keeps the samples it already had. I mend the comment accordingly. The entries after such a hold are filled with the unit's present value, since that is what every catch-up read returns. I accept this, because dropping a partly recorded trace would lose what the user was waiting for.

The next question is what a run does when the trace is already full. This happens when the user starts again after a single trace, or chooses single mode while a full trace is scrolling. If I only watched for the count to reach 0, the first tick would find it at 0 and stop at once without any new sample. So `RollStep` checks before reading: in single mode, a full trace belongs to the past, and `StartRollTraceOver` sets both counts to `ROLL_LENGTH` and both clocks to the present time. Resetting the clocks matters, because otherwise the pause between the runs would count as samples due and fill the new trace with repeated readings.

I considered a separate flag that remembers a finished single trace, but the empty counts already distinguish the cases. A partly filled trace continues and a full one starts over. A flag would also have to be cleared whenever the timebase or the channels change, which is one more thing to keep consistent. `StartRollTraceOver` leaves `alternateToB` and `channelSelect` alone, because the channel being read has to match the one the unit was last asked for.

With both channels on, each tick reads one channel, so the two traces can fill on different ticks and in either order. `RollTraceFull` asks for both counts to be 0 in `MODE_AB`, and for the single count that applies in `MODE_A` or `MODE_B`. The channel that fills first simply stops reading while the other catches up. In the remaining modes `RollStep` reads nothing, so the function returns false and they neither start over nor stop.

The order of filling has one more consequence. Channel A's turn normally leaves the redraw to B's turn. If B fills first and A's read completes the pair, the program stops on A's turn, and that later redraw never comes. The final samples of A would then be in the buffer but missing from the screen. A's branch therefore redraws when its read has completed a single recording, and only then, so ordinary two-channel rolling keeps its number of redraws.

For scale, at 1 s/div with 50 samples per division the step is 0.02 s, so 500 entries take 10 s. Under the present lines, single mode at 1 s/div is still scrolling at 15 s and has lost about the first 5 s of the signal. Under the new lines it starts at the first roll step, if the trace was full, and stops on the first tick on which all 500 samples have been read, with `stopped` at 1 and the caption updated.

Tests should pin down the example with two empty entries and five samples due, checking two reads, `stopped` at 1 and one `ShowRunState` call. They should also cover a second run starting with `ROLL_LENGTH` empty entries and no catch-up reads, and `MODE_AB` in both filling orders with a redraw before the stop. An auto-mode case with the same inputs should still roll on. It remains to be checked that the run button only has to clear `stopped` for a new roll run, which is probably how it already restarts a single block capture.

@@ -18,6 +18,15 @@
 
 void Send(int32_t value) {
     state.lastResult = portlink::B_command_send(state.deviceHandle, PORT_BASE, value);
+}
+
+// Ends a single-shot recording, be it a block or a roll trace: the program stops, the run button
+// shows it, and the single shot is ready to be started again.
+void StopAfterSingle(ProgramHost& host) {
+    InstrumentState& s = state;
+    s.stopped = 1;
+    host.ShowRunState();
+    s.singleShotState = 1;
 }
 
 void CompleteCapture(ProgramHost& host) {
@@ -29,14 +38,13 @@
     host.CaptureCompleted();
     s.cyclesWithoutData = 0;
     if (s.triggerMode == TRIGGER_SINGLE && s.singleShotState == 2) {
-        s.stopped = 1;
-        host.ShowRunState();
-        s.singleShotState = 1;
+        StopAfterSingle(host);
     }
 }
 
 // Reads every sample due since `clock` into `buffer`, advancing the clock one step per sample;
-// `empty` counts down the trace's entries no read has reached yet.
+// `empty` counts down the trace's entries no read has reached yet. In single mode the reads end when
+// the trace is full, whatever else is due: one read more would push its first sample out.
 void CatchUp(ProgramHost& host, double& clock, DisplayBuffer& buffer, int32_t& empty) {
     double step = RollStepSeconds();
     if (step <= 0.0) return;
@@ -44,15 +52,42 @@
     // the trace shows. A read gives the unit's present value, so the reads beyond the trace's length
     // would only push each other out: the clock passes over them, and a tick's reads stay bounded.
     // One read more than the trace shows leaves nothing from before the hold on it, however the
-    // clock's arithmetic rounds.
+    // clock's arithmetic rounds. Only a single trace keeps what it had before the hold, as its reads
+    // end when it is full.
     constexpr double MOST_READS = ROLL_LENGTH + 1;
     const double due = std::floor((host.Now() - clock) / step);
     if (due > MOST_READS) clock += (due - MOST_READS) * step;
+    const bool single = state.triggerMode == TRIGGER_SINGLE;
     while (clock + step < host.Now()) {
+        if (single && empty == 0) break;
         clock += step;
         state.lastResult = portlink::B_scroll_data_load(state.deviceHandle, PORT_BASE, buffer.data());
         if (empty > 0) --empty;
     }
+}
+
+// True when the roll trace of each channel that the channel mode reads holds samples from end to
+// end. The modes that read no roll samples have no trace to fill.
+bool RollTraceFull() {
+    const InstrumentState& s = state;
+    switch (s.channelMode) {
+        case MODE_A: return s.rollEmptyA == 0;
+        case MODE_B: return s.rollEmptyB == 0;
+        case MODE_AB: return s.rollEmptyA == 0 && s.rollEmptyB == 0;
+        default: return false;
+    }
+}
+
+// Starts the roll traces over from the present moment: every entry counts as empty again, and the
+// time since the last read is not caught up. The channels' alternation goes on where it was, since
+// the unit has already been asked for the channel whose turn it is.
+void StartRollTraceOver(ProgramHost& host) {
+    InstrumentState& s = state;
+    const double now = host.Now();
+    s.rollEmptyA = ROLL_LENGTH;
+    s.rollEmptyB = ROLL_LENGTH;
+    s.rollClockA = now;
+    s.rollClockB = now;
 }
 
 // Only roll mode idles. A unit that idles at a block timebase may have taken a garbled answer for
@@ -120,6 +155,10 @@
 void RollStep(ProgramHost& host) {
     InstrumentState& s = state;
     if (!IsRollTimebase(s.timebaseIndex)) return;
+    // In single mode a run records one full trace and stops. A trace that is full before this step
+    // reads anything is the last run's, or was rolling when single mode was chosen: a new one starts.
+    const bool single = s.triggerMode == TRIGGER_SINGLE;
+    if (single && RollTraceFull()) StartRollTraceOver(host);
     switch (s.channelMode) {
         case MODE_A:
             CatchUp(host, s.rollClockA, s.rollSamplesA, s.rollEmptyA);
@@ -136,6 +175,9 @@
         case MODE_AB:
             if (s.alternateToB == 0) {
                 CatchUp(host, s.rollClockA, s.rollSamplesA, s.rollEmptyA);
+                // B's turn redraws for both channels, but it no longer comes when this read has
+                // completed a single recording.
+                if (single && RollTraceFull()) host.RefreshScreens();
                 s.channelSelect = 1;
                 s.alternateToB = 1;
                 s.settingsChanged = 1;
@@ -149,6 +191,7 @@
             break;
         default: break;
     }
+    if (single && RollTraceFull()) StopAfterSingle(host);
 }
 
 void HandshakePass(ProgramHost& host) {
